Decoding a DXT level settles the same format questions again and again: every block compares the format anew and every pixel asks whether it is DXT1. DXT1 blocks also fill sixteen alpha values that nothing reads, and a 1 x 1 level in a format with alpha expands all sixteen alphas to use one. What sets the formats apart is spread over several conditions as well. The format should be settled once per call, alpha looked up for written pixels only, and each format's alpha rules readable in one place. Output for DXT1 to DXT5 must stay byte for byte the same.

DecodeBlockRows does the work for both public decoders, and it takes the D3DFORMAT as a runtime argument. For each block it compares the format with DXT2 and DXT3, then with DXT4 and DXT5, and then with DXT1. The inner loop tests the resulting dxt1 flag again for each pixel. DecodeS3tcLevel also calls BlockBytes(format) for each block to find the source address. The format cannot change during a call, so all of these questions have one answer per level.

The alpha array is the second cost. It holds sixteen bytes, is filled with 255 at the start of every block, and is overwritten completely for the four formats with alpha. For DXT1 it is never read, because the loop skips the assignment to pixel[3]. So for the formats that this function is meant for, the memset has no effect on the output at all.

Blocks at the edge of a level show the same waste. Those blocks write only some of their columns and rows, yet all sixteen alphas are expanded first. The last levels of a mip chain are the extreme case, since a 2 x 2 level uses four of the sixteen values and a 1 x 1 level uses one. Each pixel is also copied twice, first from the palette into a local array and then from there to the output.

Readability matters to me as much as the work saved. To learn what DXT3 means today, I have to combine BlockBytes, the right branch of the alpha code, the pointer advance inside that branch and the negative dxt1 test in the loop. I would rather have one small type for each source of alpha, with a single function that maps formats to those types.

There are three such sources. PaletteAlpha is for DXT1, which has no alpha half and keeps the alpha of its palette entry. ExplicitAlpha covers DXT2 and DXT3, and InterpolatedAlpha covers DXT4 and DXT5. Each has a constructor that takes the block, a kBytes constant with the size of its alpha half, and an At function that returns the alpha of pixel k. DecodeBlockRows becomes a template over that type, so its loop needs no format test.

The format still arrives at run time, so something has to select the instantiation. DecoderFor does this once per call and returns the block size together with a function pointer. I considered making the whole level walk a template as well, which would avoid an indirect call per block. That would need a second dispatch for DecodeS3tcBlock or a detour through the level function, and one indirect call for up to sixteen pixels seems a fair price for leaving the walk where it is.

A smaller step would be to guard the memset and pass the dxt1 flag in from outside. That removes one unused fill, but the alpha branches would still run for every block and the rules would stay scattered. Writing a separate loop for each format would settle the format early too, but it would repeat the colour lookup three times, and those copies could drift apart.

The explicit alpha could simply keep a pointer to its half and read bytes on demand. I prefer to load the eight bytes into a 64-bit value in the constructor. The present code reads the complete block before it writes the first pixel, and loading up front keeps that order. Nibble k then sits at bit 4 * k, which is the same nibble as the present in[k / 2] >> (4 * (k & 1)). If the first alpha byte is 0xF3, pixel 0 looks up 3 and pixel 1 looks up 15, both before and after.

The interpolated indices fill 48 bits and must be joined before they are shifted, because some of them cross a byte boundary. Today a loop joins six bytes. Load16 at offset 2 and Load32 at offset 4, shifted left by 16, give the same value. Pixel 5 is the useful check: it needs bits 15 to 17, so bit 15 comes from the first load and bits 16 and 17 from the second.

The interpolation itself keeps its arithmetic, including the truncating divisions by 7 and 5. Only the comparison of the end points moves out of the loop. Take a 1 x 1 DXT5 level with end points 255 and 0 whose first index is 2. The present lines compute 6 * 255 / 7 = 218, expand sixteen alphas and write one of them. The new lines build the same eight values, look up index 2 once and write 218. With the end points swapped, the same index gives 51 in both, and equal end points still take the branch that divides by 5 and ends in 0 and 255.

For DXT1, take a block that selects the three-colour palette and a pixel with index 3. The palette entry is transparent black, so the present code fills the alpha array with 255, ignores it and writes 0, 0, 0, 0. In the new loop PaletteAlpha returns colour[3], which is 0, and the same four bytes are written. DecodeColours keeps its allowThreeColour parameter. I pass Alpha::kBytes == 0 for it, since the format without an alpha half is the one that may take three colours.

DecoderFor has to return something for a format outside DXT1 to DXT5. The present code would step 16 bytes per block for such a value, read colours from the start of the block and write opaque pixels, which has no useful meaning. The new fallback is the DXT5 decoder with the same 16-byte step. Both functions are declared for the block formats and IsS3tcFormat exists for checking, so callers probably never get there, though the call sites are worth a quick check.

The signatures of the public functions do not change. The Direct3D resource code decodes single blocks as well as whole levels, and the texture loading code decodes a level in bands of block rows, so both entry points must keep their exact meaning. DecoderFor returns a small value and keeps no state, so separate bands remain independent of each other. The opening comment describes the route through DecodeBlockRows, so it has to describe the new route.

Tests should pin down bytes rather than structure. I would decode one block of each of the five formats, with DXT4 and DXT5 blocks for both end point orders and a distinct index at pixel 5. A DXT1 block with a transparent pixel belongs there too. A 6 x 5 level with guard bytes behind the output would confirm that cropped blocks write only their own part, and its pixels should equal the matching pixels of the blocks decoded singly. A 1 x 1 level in DXT3 and in DXT5 covers the smallest case.

@@ -1,9 +1,10 @@
 /*
  * Turns DXT1 to DXT5 blocks into RGBA bytes. DecodeS3tcLevel walks a level block by block and
- * DecodeS3tcBlock takes a single block; both go through DecodeBlockRows, which reads the alpha
- * half if the format has one, has DecodeColours build a palette of four colours and looks each
- * pixel up in it. The tables that widen 4, 5 and 6-bit channels are built at compile time and are
- * the only shared data, so calls with separate outputs do not affect each other.
+ * DecodeS3tcBlock takes a single block; both ask DecoderFor once for the DecodeBlockRows of the
+ * format. That has its Alpha type read the alpha half if there is one, has DecodeColours build a
+ * palette of four colours and looks each pixel up in it. The tables that widen 4, 5 and 6-bit
+ * channels are built at compile time and are the only shared data, so calls with separate outputs
+ * do not affect each other.
  */
 #include "platform/d3d9/s3tc_blocks.h"
 
@@ -43,10 +44,51 @@
            (std::uint32_t(in[3]) << 24);
 }
 
-std::size_t BlockBytes(D3DFORMAT format)
+// The three sources of alpha. Each reads the kBytes of its alpha half when it is constructed; At
+// gives the alpha of pixel k, whose palette entry has the alpha `palette`.
+
+// DXT1: no alpha half, the palette entry decides, with 0 for transparent black.
+struct PaletteAlpha
 {
-    return format == D3DFMT_DXT1 ? 8 : 16;
-}
+    static constexpr std::size_t kBytes = 0;
+    explicit PaletteAlpha(const std::uint8_t*) {}
+    std::uint8_t At(std::uint32_t, std::uint8_t palette) const { return palette; }
+};
+
+// DXT2 and DXT3: explicit 4-bit alpha, two pixels per byte, low nibble first.
+struct ExplicitAlpha
+{
+    static constexpr std::size_t kBytes = 8;
+    std::uint64_t bits;
+    explicit ExplicitAlpha(const std::uint8_t* in)
+        : bits(Load32(in) | (std::uint64_t(Load32(in + 4)) << 32)) {}
+    std::uint8_t At(std::uint32_t k, std::uint8_t) const
+    {
+        return kExpand4.value[(bits >> (4 * k)) & 15];
+    }
+};
+
+// DXT4 and DXT5: two end points and six or four values between them, 3-bit indices.
+struct InterpolatedAlpha
+{
+    static constexpr std::size_t kBytes = 8;
+    std::uint8_t value[8];
+    std::uint64_t bits;
+    // The 16 indices fill 48 bits and can cross bytes, as pixel 5 does with bits 15 to 17, so the
+    // six bytes are joined first.
+    explicit InterpolatedAlpha(const std::uint8_t* in)
+        : value{in[0], in[1]}, bits(Load16(in + 2) | (std::uint64_t(Load32(in + 4)) << 16))
+    {
+        // The weights sum to 7 or 5. End points 255 and 0 give value[2] = 6 * 255 / 7 = 218 down
+        // to value[7] = 36; swapped, value[2] = 255 / 5 = 51 and the last two are 0 and 255.
+        const std::uint32_t a0 = in[0], a1 = in[1];
+        const std::uint32_t steps = a0 > a1 ? 7 : 5;
+        for (std::uint32_t k = 2; k <= steps; ++k)
+            value[k] = std::uint8_t(((steps + 1 - k) * a0 + (k - 1) * a1) / steps);
+        if (steps == 5) value[6] = 0, value[7] = 255;
+    }
+    std::uint8_t At(std::uint32_t k, std::uint8_t) const { return value[(bits >> (3 * k)) & 7]; }
+};
 
 // The four colours of a colour block; three colours and transparent black when DXT1 orders its
 // end points so. The formats with alpha blocks always take four colours.
@@ -81,53 +123,43 @@
     colours[3][3] = fourColours ? 255 : 0;
 }
 
-// Decodes one block into `rows` rows of `columns` RGBA pixels, rowBytes apart.
-void DecodeBlockRows(const std::uint8_t* in, D3DFORMAT format, std::uint8_t* out,
-                     std::size_t rowBytes, std::uint32_t columns, std::uint32_t rows)
+// Decodes one block into `rows` rows of `columns` RGBA pixels, rowBytes apart. Alpha is looked up
+// for the written pixels only.
+template <class Alpha>
+void DecodeBlockRows(const std::uint8_t* in, std::uint8_t* out, std::size_t rowBytes,
+                     std::uint32_t columns, std::uint32_t rows)
 {
-    std::uint8_t alpha[16];
-    std::memset(alpha, 255, sizeof(alpha));
-    if (format == D3DFMT_DXT2 || format == D3DFMT_DXT3)
-    {
-        // explicit 4-bit alpha, two pixels per byte, low nibble first
-        for (int k = 0; k < 16; ++k)
-            alpha[k] = kExpand4.value[(in[k / 2] >> (4 * (k & 1))) & 15];
-        in += 8;
-    }
-    else if (format == D3DFMT_DXT4 || format == D3DFMT_DXT5)
-    {
-        // two end points and six or four values between them, 3-bit indices
-        std::uint32_t a[8] = {in[0], in[1]};
-        // The weights sum to 7 or 5. End points 255 and 0 give a[2] = 6 * 255 / 7 = 218 down to
-        // a[7] = 36; swapped, a[2] = 255 / 5 = 51 and the last two entries are 0 and 255.
-        for (int k = 2; k < 8; ++k)
-            a[k] = a[0] > a[1] ? ((8 - k) * a[0] + (k - 1) * a[1]) / 7
-                   : k < 6     ? ((6 - k) * a[0] + (k - 1) * a[1]) / 5
-                   : k == 6    ? 0
-                               : 255;
-        // The 16 indices fill 48 bits and can cross bytes, as pixel 5 does with bits 15 to 17, so
-        // the six bytes are joined first.
-        std::uint64_t bits = 0;
-        for (int k = 0; k < 6; ++k)
-            bits |= std::uint64_t(in[2 + k]) << (8 * k);
-        for (int k = 0; k < 16; ++k)
-            alpha[k] = static_cast<std::uint8_t>(a[(bits >> (3 * k)) & 7]);
-        in += 8;
-    }
-    const bool dxt1 = format == D3DFMT_DXT1;
+    const Alpha alpha(in);
+    in += Alpha::kBytes;
     std::uint8_t colours[4][4];
-    DecodeColours(in, dxt1, colours);
+    // Only DXT1, the format without an alpha half, may take three colours.
+    DecodeColours(in, Alpha::kBytes == 0, colours);
     const std::uint32_t indices = Load32(in + 4);
     for (std::uint32_t y = 0; y < rows; ++y)
         for (std::uint32_t x = 0; x < columns; ++x)
         {
             const std::uint32_t k = y * 4 + x;
-            std::uint8_t pixel[4];
-            std::memcpy(pixel, colours[(indices >> (2 * k)) & 3], 4);
-            // DXT1 keeps the alpha of its palette entry, which is 0 for transparent black.
-            if (!dxt1) pixel[3] = alpha[k];
-            std::memcpy(out + y * rowBytes + x * 4, pixel, 4);
+            const std::uint8_t* colour = colours[(indices >> (2 * k)) & 3];
+            std::uint8_t* pixel = out + y * rowBytes + x * 4;
+            std::memcpy(pixel, colour, 3);
+            pixel[3] = alpha.At(k, colour[3]);
         }
+}
+
+// The size of a format's blocks and the DecodeBlockRows that reads them.
+struct BlockDecoder
+{
+    std::size_t blockBytes;
+    void (*decodeRows)(const std::uint8_t* in, std::uint8_t* out, std::size_t rowBytes,
+                       std::uint32_t columns, std::uint32_t rows);
+};
+
+BlockDecoder DecoderFor(D3DFORMAT format)
+{
+    if (format == D3DFMT_DXT1) return {8, DecodeBlockRows<PaletteAlpha>};
+    if (format == D3DFMT_DXT2 || format == D3DFMT_DXT3)
+        return {16, DecodeBlockRows<ExplicitAlpha>};
+    return {16, DecodeBlockRows<InterpolatedAlpha>};
 }
 
 } // namespace
@@ -140,12 +172,13 @@
 
 void DecodeS3tcBlock(const std::uint8_t* in, D3DFORMAT format, std::uint8_t block[64])
 {
-    DecodeBlockRows(in, format, block, 16, 4, 4);
+    DecoderFor(format).decodeRows(in, block, 16, 4, 4);
 }
 
 void DecodeS3tcLevel(const std::uint8_t* blocks, std::size_t pitch, D3DFORMAT format,
                      std::uint32_t width, std::uint32_t height, std::uint8_t* rgba)
 {
+    const BlockDecoder decoder = DecoderFor(format);
     const std::size_t rowBytes = std::size_t(width) * 4;
     for (std::uint32_t by = 0; by * 4 < height; ++by)
     {
@@ -154,8 +187,8 @@
         const std::uint32_t rows = std::min<std::uint32_t>(4, height - by * 4);
         std::uint8_t* out = rgba + std::size_t(by) * 4 * rowBytes;
         for (std::uint32_t bx = 0; bx * 4 < width; ++bx)
-            DecodeBlockRows(blocks + by * pitch + bx * BlockBytes(format), format, out + bx * 16,
-                            rowBytes, std::min<std::uint32_t>(4, width - bx * 4), rows);
+            decoder.decodeRows(blocks + by * pitch + bx * decoder.blockBytes, out + bx * 16,
+                               rowBytes, std::min<std::uint32_t>(4, width - bx * 4), rows);
     }
 }
 
